The tests of the extra registry handler say too little about how the query's app text picks a key. On the machine of this build, the app is asked for in the key's exact spelling alone, and the reply's content type goes unchecked. We also want the simulated registry to show that a match is found however the query is cased, escaped or accompanied by other parameters, and that with two unrelated apps present, asking for one leaves the other out. Tests should be able to ask for an app by its plain text.

The test against this build's machine builds its request as "app=" + app, where app is exactly the text that names the key. It then checks the status and compares the body with expectedAnswer. That proves the handler can find a key whose spelling equals the query, but it says nothing about case on that registry. A search that compared the names exactly would pass there. The same test also ignores the reply's Content-Type, although the reply declares that the answer is JSON only through that header.

The simulated side ends with the no-match check, which expects the body "{}\n". That is useful, because it shows that a key is left out when nothing asks for it. It does not show what happens when one key matches and another does not. A handler that returned all it had gathered as soon as one key matched would still answer an unmatched query with an empty object. The earlier simulated match probably uses one key and one spelling, so I want cases in which the selection itself is under test.

I am adding two simulated tests. The first seeds one key, My<App>, and sends several queries that must all give the same body. They cover the key's own case, mixed case with lower-case escape digits, an escaped plain letter, an unrelated parameter in front, and a second app parameter behind. Request::queryValue is declared to give the first value of a parameter, so the trailing app must not count. In "app=my%3Capp%3E&app=Nothing+Like+It", a reader that took the last value would search for a text that matches no key and produce "{}\n", which the comparison catches. The query is printed with each failure, because otherwise a loop does not tell which spelling broke.

The second test seeds My<App> and Gadgeteer below different parent keys and asks for each in turn. Both keys get the same sample values through seedText, so only the key path distinguishes the two expected bodies. If the handler mixed them, the body would hold entries for both paths and would differ from expectedAnswer for either one. I keep the parents different on purpose. Whether a match may ever draw in a neighbour under the same parent is a separate question, and I would have to check the search code before pinning an answer to it.

Those calls are easier to read with the app's plain text, so I am adding fetchExtraFor, which passes the text through urlQueryEscape and hands the result to fetchExtra. The alternative is to make fetchExtra encode its argument. That would be wrong, because its raw query is what lets a test send lower-case escapes, repeated parameters or other parameters. The raw form therefore stays, and the spelling test uses it, while the tests that care only about the app use the new helper.

For this build's machine I fetch twice, once with app and once with toLowerAscii(app). With a tag of 123, the present test sends "app=PvxFetchApp123" and nothing else. The new one also sends "app=pvxfetchapp123", and both bodies must name the key as PvxFetchApp123, since the answer should carry the registry's spelling and not the query's. An answer built from the query text would fail on the second body. toLowerAscii is enough here, because the name consists of ASCII letters and digits.

The order in that test matters. Both fetches have to happen before reg.exe deletes the key, and the checks stay after the deletion, so a mismatch cannot prevent the clearing up. I compute the expected text once and compare both replies with it, and I add the check for "application/json" on the first reply. The handler is the same one the simulated tests drive, so the header should not depend on the machine.

The handler itself does not change, and the checks that are there today remain. The cost is one more search of this build's registry per run, which I accept because that is where case handling meets real key names.

@@ -36,6 +36,11 @@
   RecordingResponseWriter w;
   handleFetchExtraRegistry(ctx, w, r);
   return w;
+}
+
+// Asks for an app by its plain text, which is percent-encoded here.
+RecordingResponseWriter fetchExtraFor(Machine& machine, const std::string& app) {
+  return fetchExtra(machine, "app=" + urlQueryEscape(app));
 }
 
 // Values of every type in the key below HKEY_CURRENT_USER, and one in its subkey Sub.
@@ -117,6 +122,38 @@
   EXPECT_EQ(none.body, "{}\n");
 }
 
+TEST(FetchExtra, FindsTheAppHoweverTheQueryIsWritten) {
+  SimMachine sim = makeSimMachine();
+  ASSERT_TRUE(applyRegText(*sim.registry, seedText("Software\\Vendor\\My<App>")).has_value());
+  const std::string expected = expectedAnswer("HKEY_CURRENT_USER\\\\Software\\\\Vendor\\\\My\\u003cApp\\u003e");
+  for (const char* query : {
+           "app=My%3CApp%3E",                          // the key's own spelling
+           "app=MY%3capp%3e",                          // escapes with lower-case digits
+           "app=%6Dy%3Capp%3E",                        // an escape where none is needed
+           "other=1&app=my%3Capp%3E",                  // another parameter first
+           "app=my%3Capp%3E&app=Nothing+Like+It",      // the first app counts
+       }) {
+    auto w = fetchExtra(*sim.machine, query);
+    EXPECT_EQ(w.status, 200) << query;
+    EXPECT_EQ(w.body, expected) << query;
+  }
+}
+
+TEST(FetchExtra, LeavesOutTheAppThatWasNotAskedFor) {
+  SimMachine sim = makeSimMachine();
+  // Both keys hold the same values, so only the key paths tell the answers apart.
+  ASSERT_TRUE(applyRegText(*sim.registry, seedText("Software\\Vendor\\My<App>")).has_value());
+  ASSERT_TRUE(applyRegText(*sim.registry, seedText("Software\\Elsewhere\\Gadgeteer")).has_value());
+
+  auto mine = fetchExtraFor(*sim.machine, "my<app>");
+  EXPECT_EQ(mine.status, 200);
+  EXPECT_EQ(mine.body, expectedAnswer("HKEY_CURRENT_USER\\\\Software\\\\Vendor\\\\My\\u003cApp\\u003e"));
+
+  auto other = fetchExtraFor(*sim.machine, "gadgeteer");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, expectedAnswer("HKEY_CURRENT_USER\\\\Software\\\\Elsewhere\\\\Gadgeteer"));
+}
+
 // Against the machine of this build: under Wine its registry and reg.exe are
 // the real ones.
 TEST(FetchExtra, AnswersFromThisMachinesRegistry) {
@@ -144,11 +181,17 @@
 
   // Fetched while the key exists, but checked only after the deletion, so a mismatch does not skip
   // the clearing up.
-  auto w = fetchExtra(**machine, "app=" + app);
+  auto w = fetchExtraFor(**machine, app);
+  auto lower = fetchExtraFor(**machine, toLowerAscii(app));
   // Clearing up only: the key's name is random, and not every build's reg.exe deletes.
   (void)(*machine)->tools->runTool("reg.exe", {"delete", "HKCU\\Software\\" + root, "/f"});
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body, expectedAnswer("HKEY_CURRENT_USER\\\\Software\\\\" + root + "\\\\" + app));
+  EXPECT_EQ(w.header("Content-Type"), "application/json");
+  // Both answers carry the key's own spelling, whatever the case of the query.
+  const std::string expected = expectedAnswer("HKEY_CURRENT_USER\\\\Software\\\\" + root + "\\\\" + app);
+  EXPECT_EQ(w.body, expected);
+  EXPECT_EQ(lower.status, 200);
+  EXPECT_EQ(lower.body, expected);
 }
 
 }  // namespace
